Several checks that the statistics screen and the restart scene do nothing rest on one example each. The statistics labels are tried with only the play time field unset, and no test resets a second time or while another way out of the scene is under way. The R key is tried only before the buttons first show, other keys are untried, and the button handlers run only while the buttons are hidden. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping today's checks and leaving the game code alone.

The weakness here is in the negative checks. A check that something happens usually fails as soon as the behaviour breaks, but a check that nothing happens is only as strong as the situation it sets up. In these tests most of those situations are a single sample of a rule that covers several, so the rule can be broken for the other samples without a failure.

The clearest case is `WritesNoLabelUnlessAllFourExist`. Its name speaks of all four fields, but the body sets `clicks_txt`, `death_txt` and `rebirth_txt` and leaves out only `time_txt`. The screen probably tests the four references together and returns early. If that condition lost its `rebirth_txt` part, the present test would still pass, because `time_txt` alone would keep every label empty.

Taking that broken condition as an example, the present test sets `kill_count` to 5, runs two frames, finds the clicks and time labels empty, and reports success. With each field left out in turn, the round without `rebirth_txt` would read "5", "7", an empty text and "1H 15M", where four empty texts are expected. The test then fails, and the trace names the missing field. The 4500 seconds in that round are one hour and fifteen minutes.

An empty label can also mean that the screen never ran, or that the test wired it wrongly. So each round ends by filling in the missing field and running one more frame, after which the labels must read "5", "7", "2" and "1H 15M". This makes the missing field the only explanation for the silence before it. It relies on the screen looking at its fields every frame, which matches its documented habit of reading the store every frame.

To leave out one field at a time, the fixture has to treat the four fields uniformly. Today the constructor assigns them in four separate statements, and the partial test repeats three of those. Four hand-written variants of the partial test would copy that again and make it easy to mix up a label. I prefer a small table inside `Stats` that pairs each field, as a pointer to member, with its label and its name. The constructor and the test then share one way of connecting a field. `Stats` keeps its `wire` argument with the same meaning, so tests that construct it need no change.

The labels are reference members, and C++ has no pointer to a reference member. The table therefore stores a plain `TextLabel*` for each label and is built by a member function when asked for. A second helper returns the four texts in a fixed order, so a round compares all of them at once and a failure prints the whole set. The table is a `std::array`, which needs its own include.

The reset has a similar gap. The present test invokes `resetGameNow` once, checks that the save is wiped and that the fade has begun, and then waits two seconds for the title. During that fade a second confirmation could still arrive. `World` documents that operations leading away from a scene, reset among them, claim the scene's one exit first, so that a repeated tap does nothing twice. That promise is worth pinning where the reset itself is tested.

Checking only the list of loads would be too weak for this, because two requests for the same scene could well end in one load. A second wipe is also invisible on a record that is already wiped, since `kill_count` would go from 0 to 0. I therefore write 3 into `kill_count` after the first reset and invoke the operation again. A refused reset leaves the 3, while a repeated wipe turns it back into 0. Under the present lines neither outcome is ever observed.

The second call has to come straight after the first, with no frames in between. Once the title has loaded, the statistics screen probably no longer exists, and the test would be using a dead reference. Calling at once avoids any assumption about the length of the fade. The existing two-second wait and the check for a single load of `scene_enter_double` then follow as before.

The other half of the same rule is a reset that arrives when something else has already claimed the exit. In that case `kill_count` must stay at 80, the fade panel must stay off and no scene may load. I leave the state of the reset button out of this case, because the order in which the reset hides it and claims the exit is a detail I have not confirmed. In both refused cases I also require `invoke` to return true. It returns false when no behaviour has the operation, and a misspelt name would otherwise look just like a refusal.

For the restart scene, the R key is tried once before the buttons show and once after. `RestartGame` declares no state besides its `buttons` reference, so the key must follow the buttons' own active flag. A separate flag set by `showButtons` and never cleared would pass today's test. Hiding the buttons again and pressing R must load nothing, and switching them on directly, without `showButtons`, must make the key work. I also run one idle frame after the buttons first show, to make sure that the earlier press is not kept and acted on late.

The present test also never presses anything other than R, so a handler that reacted to any key would pass it. I walk over the whole `Key` enumeration up to `Key::Count`, skip R, and require after each press that no scene has loaded. This has to be an `ASSERT`, because an unexpected load could destroy the scene's objects and the next round would then touch them. A final press of R shows that the scene was still listening all along.

Finally, the handlers behind the two buttons are exercised only while the buttons are hidden, although a player reaches them only while they show. I turn the two blocks into a small table of operation and scene, and run each entry both hidden and shown. The hidden cases of today remain, including the difference in case between the title's name in the code and the name it is loaded under. Each combination gets a fresh `Restart`, since a completed load ends the scene.

Nothing here changes what the game does, and I drop no existing expectation. The clicks and time labels that were checked before are still checked in the round without `time_txt`. If one of the new cases does fail against the game code, that is a finding to look into rather than a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include "flowWorld.hpp"
 #include "platform/input.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Scenes = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 struct Stats {
     // Comes first because the screen and the labels below are created inside it, the labels
@@ -22,15 +24,28 @@
     TextLabel& rebirths = label("Rebirths");
     TextLabel& time = label("Time");
 
+    // One text field of the screen and the label that belongs in it.
+    struct Slot {
+        const char* name;
+        Ref statsScreen::*field;
+        TextLabel* label;
+    };
+    std::array<Slot, 4> slots() {
+        return {{{"clicks_txt", &statsScreen::clicks_txt, &clicks},
+                 {"death_txt", &statsScreen::death_txt, &deaths},
+                 {"rebirth_txt", &statsScreen::rebirth_txt, &rebirths},
+                 {"time_txt", &statsScreen::time_txt, &time}}};
+    }
+
     // With wire false the labels still exist, but the screen's four fields stay unset, so a test
-    // can fill in just some of them.
+    // can fill in just some of them with connect().
     explicit Stats(bool wire = true) {
         if (!wire) return;
-        screen.clicks_txt = &clicks.object();
-        screen.death_txt = &deaths.object();
-        screen.rebirth_txt = &rebirths.object();
-        screen.time_txt = &time.object();
-    }
+        for (const Slot& slot : slots()) connect(slot);
+    }
+    void connect(const Slot& slot) { screen.*slot.field = &slot.label->object(); }
+    // What the four labels read, in the order of slots().
+    Texts texts() const { return {clicks.text, deaths.text, rebirths.text, time.text}; }
     TextLabel& label(const char* name) { return f.w.add<TextLabel>(f.w.create(name), "TextLabel"); }
 };
 
@@ -87,16 +102,25 @@
 }
 
 TEST(statsScreen, WritesNoLabelUnlessAllFourExist) {
-    Stats s(false);
-    // Everything but time_txt is set. If each label were written on its own, the clicks label
-    // would read "5" here.
-    s.screen.clicks_txt = &s.clicks.object();
-    s.screen.death_txt = &s.deaths.object();
-    s.screen.rebirth_txt = &s.rebirths.object();
-    s.f.store.setInt("kill_count", 5);
-    s.f.t.frames(2);
-    EXPECT_TRUE(s.clicks.text.empty());
-    EXPECT_TRUE(s.time.text.empty());
+    // Each field in turn is the one left out. If the labels were written one by one, or the screen
+    // forgot to ask for this field, the other three would show their numbers.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        Stats s(false);
+        const auto slots = s.slots();
+        SCOPED_TRACE(slots[missing].name);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (i != missing) s.connect(slots[i]);
+        s.f.store.setInt("kill_count", 5);
+        s.f.store.setInt("death_count", 7);
+        s.f.store.setInt("rebirth_count", 2);
+        s.f.store.setInt("gametime", 4500);
+        s.f.t.frames(2);
+        EXPECT_EQ(s.texts(), Texts(4)); // four empty texts
+        // With the last field filled in they all appear, so nothing else held them back.
+        s.connect(slots[missing]);
+        s.f.t.frames(1);
+        EXPECT_EQ(s.texts(), (Texts{"5", "7", "2", "1H 15M"}));
+    }
 }
 
 TEST(statsScreen, ResetWipesTheSaveHidesTheButtonAndFadesToTheTitle) {
@@ -117,8 +141,27 @@
         // The panel being active shows that the fade has begun; the title loads only when it is
         // over, hence the two seconds.
         EXPECT_TRUE(canvas.panel->activeSelf());
+        // A second YES during the fade is refused. The record is already wiped, so only a count
+        // written in between can show whether it was wiped again.
+        s.f.store.setInt("kill_count", 3);
+        EXPECT_TRUE(s.f.w.invoke(s.screen.object(), "resetGameNow"));
+        EXPECT_EQ(s.f.store.getInt("kill_count"), 3);
         s.f.t.seconds(2);
         EXPECT_EQ(s.f.loads, Scenes{"scene_enter_double"});
+    }
+    {
+        Stats s; // another way out of the scene is already under way: the save stays
+        Fading& canvas = s.f.settledCanvas();
+        s.f.store.setInt("kill_count", 80);
+        SceneObject& button = s.f.w.create("Reset");
+        s.screen.button = &button;
+        s.f.t.frames(1);
+        EXPECT_TRUE(s.f.w.claimSceneExit());
+        EXPECT_TRUE(s.f.w.invoke(s.screen.object(), "resetGameNow"));
+        s.f.t.seconds(2);
+        EXPECT_EQ(s.f.store.getInt("kill_count"), 80);
+        EXPECT_FALSE(canvas.panel->activeSelf());
+        EXPECT_TRUE(s.f.loads.empty());
     }
     {
         FlowWorld f(false); // no hero state: nothing happens
@@ -157,6 +200,20 @@
     }
 };
 
+TEST(RestartGame, NoKeyButRRestarts) {
+    Restart r;
+    r.f.w.invoke(r.restart.object(), "showButtons");
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (key == Key::R) continue;
+        r.press(key);
+        // A load would take the scene's objects away, so the loop must not go on after one.
+        ASSERT_TRUE(r.f.loads.empty()) << keyName(key);
+    }
+    r.press(Key::R); // the scene was listening all along
+    EXPECT_EQ(r.f.loads, Scenes{"Scene_enter_restart"});
+}
+
 TEST(RestartGame, TheRKeyRestartsOnlyWhileTheButtonsShow) {
     Restart r;
     r.press(Key::R);
@@ -167,26 +224,42 @@
     r.f.w.invoke(r.restart.object(), "showButtons");
     EXPECT_TRUE(r.buttons.activeSelf());
     EXPECT_FALSE(r.gui.activeSelf());
+    // The press made while they were hidden is spent, not kept until they show.
+    r.f.t.frames(1);
+    EXPECT_TRUE(r.f.loads.empty());
     // The same key that was ignored above now works; the only thing that changed is that
     // showButtons has run.
     r.press(Key::R);
     EXPECT_EQ(r.f.loads, Scenes{"Scene_enter_restart"});
 }
 
+TEST(RestartGame, TheRKeyFollowsTheButtonsThemselves) {
+    Restart r;
+    r.f.w.invoke(r.restart.object(), "showButtons");
+    r.buttons.setActive(false); // hidden again: that they once showed does not count
+    r.press(Key::R);
+    r.f.t.frames(1);
+    EXPECT_TRUE(r.f.loads.empty());
+    r.buttons.setActive(true); // shown without showButtons
+    r.press(Key::R);
+    EXPECT_EQ(r.f.loads, Scenes{"Scene_enter_restart"});
+}
+
 TEST(RestartGame, ButtonsRestartOrQuitToTheTitleWhoseNameIsMatchedWithoutCase) {
-    {
-        Restart r;
-        // The buttons are still hidden here. Their visibility holds back the R key only, not the
-        // handler that a button calls.
-        r.f.w.invoke(r.restart.object(), "restartGame");
-        r.f.t.frames(1);
-        EXPECT_EQ(r.f.loads, Scenes{"Scene_enter_restart"});
-    }
-    {
-        Restart r;
-        r.f.w.invoke(r.restart.object(), "quitToMain");
-        r.f.t.frames(1);
-        EXPECT_EQ(r.f.loads, Scenes{"scene_enter_double"});
+    struct Case {
+        const char* op;
+        const char* scene;
+    };
+    for (const Case& c : {Case{"restartGame", "Scene_enter_restart"}, Case{"quitToMain", "scene_enter_double"}}) {
+        // The visibility of the buttons holds back the R key only, not the handler that a button
+        // calls, so hidden and shown give the same.
+        for (const bool shown : {false, true}) {
+            Restart r;
+            if (shown) r.f.w.invoke(r.restart.object(), "showButtons");
+            EXPECT_TRUE(r.f.w.invoke(r.restart.object(), c.op)) << c.op;
+            r.f.t.frames(1);
+            EXPECT_EQ(r.f.loads, Scenes{c.scene}) << c.op << (shown ? ", shown" : ", hidden");
+        }
     }
 }
 
